The monthly report benchmark prints the staff report to a PDF file and draws the same texts onto a plain PDF, but both files sit in the run's temporary folder and are gone once it ends. All that remains of them is printed figures, so nobody can open the two files and check that they really show comparable pages. Please add a `--keep <folder>` option, also accepted as `--keep=<folder>`, that leaves both PDFs in that folder. The folder should be made if needed, and an unusable one should stop the run before anything is timed. Without the option, the benchmark should behave as it does today.

The benchmark compares the printed report with a plain query walk that draws "the same texts" straight onto a `QPdfWriter`. That phrase in the opening comment carries the whole comparison: the ratio means something only while the two PDFs show about the same content. The way to check this is to open both files, and today a normal run gives no chance to do so.

The cause is where the files live. `pdfPath` and `plainPath` point into `run.Dir`, which the benchmark start-up declares as a `QTemporaryDir`, so the folder goes when `run` is destroyed at the end of `main`. What survives is the printed output. A plain PDF with missing glyphs or a shifted row would still have a plausible size, and the ratio would look fine.

I want an explicit option rather than always writing the files somewhere. A benchmark that drops PDFs into the working directory on every run would be a nuisance, and the temporary folder is right for ordinary runs. So `--keep` names a folder, and without it `keepFolder` returns an empty text and the copying block at the end is skipped. The printed figures then stay as they are.

One alternative is to point `pdfPath` and `plainPath` straight at the chosen folder. I decide against it because the folder might be on a slow or networked disk, and its speed would then enter the measured times of both PDF routes. Printing into the temporary folder and copying afterwards keeps the timed work the same whether or not the option is given.

The option is read from `run.App.arguments()`, so Qt has already taken out the options it handles itself. A `QCommandLineParser` would also work, but its usual `process` call rejects unknown arguments, and this program ignores its arguments today. A short loop that recognises the two spellings and passes over the rest keeps that tolerance. The price is that a misspelt option goes unnoticed until the end, where the missing "kept" lines give it away.

Take `--keep out` as an example, started in `/home/dev`. Under the present lines the argument has no effect, and both PDFs vanish with the temporary folder. With the new lines, `keepFolder` takes `out` as the folder, turns it into `/home/dev/out`, makes it if it is missing and returns that path. After the last figures the program copies the two files there and prints one line starting with `kept` for each of them. `--keep=out` gives the same result, because the text after the equals sign becomes the folder.

The other example is `--keep` as the last argument. Today it is ignored like any other. With the new lines, `arguments.value(++i)` is past the end of the list and yields an empty text, so `Bench::Must` prints "reading the folder of --keep failed" to the error stream and exits with status 1. `--keep=` with nothing behind it ends the same way. I prefer this to falling back on the current directory, since someone who types the option clearly expects the files in a particular place.

The check belongs right after `run` is constructed, before the month is set and the shop is filled. Finding out at the end that the folder is unusable would waste the whole measurement. Besides `mkpath`, I check that the path is a directory and is writable, which covers an existing read-only folder. The writable check is probably not exact for every access rule on Windows, so a copy can still fail later. For that reason the copying comes after the figures are printed, and a late failure costs only the files and not the results.

Repeated runs into one folder need some care, because `QFile::copy` refuses to overwrite an existing file. `keepFile` therefore removes a file of the same name first and ends the run with its own message if it cannot, for instance because a viewer holds the file open on Windows. The copies take the names of the files in the temporary folder, so a second run replaces the pair from the first. Anyone who wants to compare two runs passes two folders, and I say in the comment that an earlier file is replaced. If the option is given twice, the last folder counts.

Only this program has to change, plus the opening comment, which should name the option because nothing else in it tells a reader how to use it. The benchmark has no test of its own that I know of, so a check would be by hand. A run without the option should print no `kept` line, and a run with either spelling should leave two PDFs whose sizes match the printed byte counts. A second run into the same folder should succeed, and an option without a folder should stop before any timing.

@@ -3,6 +3,10 @@
 // drawing the same texts straight onto a QPdfWriter, in the same run. The
 // reading part (the stored rows turned into the printed fields and totals) is
 // timed apart against the plain walk alone.
+//
+// With "--keep <folder>" (or "--keep=<folder>") copies of the two PDF files
+// stay in that folder after the run, to be opened side by side: the ratio
+// means something only while both show about the same pages.
 
 #include "bench/PlanBench.h"
 #include "foundation/Confbuf.h"
@@ -11,7 +15,9 @@
 #include "reports/Prjissekim.h"
 #include "results/Prjissekim.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSqlQuery>
@@ -106,11 +112,51 @@
     }
 }
 
+// The folder of the option --keep as an absolute path, made when it is
+// missing; empty without the option. Given twice, the last one counts. An
+// option without a folder, or a folder that cannot take the files, ends the
+// run here, before anything is timed.
+QString keepFolder(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--keep");
+    const QString joined = option + QLatin1Char('=');
+    QString folder;
+    bool asked = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == option) {
+            asked = true;
+            folder = arguments.value(++i);
+        } else if (arguments[i].startsWith(joined)) {
+            asked = true;
+            folder = arguments[i].mid(joined.size());
+        }
+    }
+    if (!asked)
+        return {};
+    Bench::Must(!folder.isEmpty(), "reading the folder of --keep");
+    folder = QDir(folder).absolutePath();
+    Bench::Must(QDir().mkpath(folder), "making the folder of --keep");
+    const QFileInfo info(folder);
+    Bench::Must(info.isDir() && info.isWritable(), "writing to the folder of --keep");
+    return folder;
+}
+
+// Copies a file of the run into the folder under its own name, in place of
+// the one an earlier run left there.
+void keepFile(const QString &path, const QString &folder)
+{
+    const QString kept = QDir(folder).filePath(QFileInfo(path).fileName());
+    Bench::Must(!QFile::exists(kept) || QFile::remove(kept), "replacing the kept PDF");
+    Bench::Must(QFile::copy(path, kept), "keeping the PDF");
+    std::printf("kept %s\n", qPrintable(QDir::toNativeSeparators(kept)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     Bench::PlanningRun run(argc, argv);
+    const QString keepTo = keepFolder(run.App.arguments());
     QString error;
     Bench::Must(ConfigBuffer->SetMonth(2025, 3, error), "month");
     const QStringList dates = Prjissekim::PeriodDates(*ConfigBuffer);
@@ -166,6 +212,12 @@
     std::printf("of the report: %.2f ms laying out the pages (%.2f ms of it the results rows "
                 "alone), the rest the PDF\n",
                 prepareMs, loadMs);
+    // Copied only now: the folder's disk has no part in the times, and a
+    // failure here does not lose the figures.
+    if (!keepTo.isEmpty()) {
+        keepFile(pdfPath, keepTo);
+        keepFile(plainPath, keepTo);
+    }
     PrintSeam::SetPrintResponder({});
     Seams::SetFileResponder({});
     Bench::StopPlanning();
